The scripted engine in the stream inspector tests can only fail wholesale: while it is told to fail, each request fails, whichever elements it asks for. A real stream can break at a single element, and the tests have no way to describe that. I want to be able to script a stream that breaks at one chosen position. The tests should then pin down which pages and copies such a break affects and which it leaves alone, including at the page edges and the copy limit. They should also show that a page which failed loads once the engine answers again.

ScriptedStream has one control over failure, the bool named failing. The slice callback logs the request in asked, then tests failing, and returns an EnginePanic error if it is set. Neither offset nor count takes part in that decision. A request for elements 0 to 49 and a request for elements 100 to 149 therefore get the same answer, and a test can only switch the whole engine off or on.

That is too coarse for what the dialog does. It asks for ranges: one page at a time for display, and a much longer range for a copy. If a single element cannot be computed, the ranges that contain it should fail and the others should succeed. With failing alone, a test can imitate this only by flipping the flag before each call, and then the test decides the outcome itself instead of letting the requested range decide it.

I give ScriptedStream an optional position, brokenAt, counted from zero like the offsets. A request fails when the elements it would return include that position. The failure returns the same EngineError with the text boom, so the dialog sees the same kind of error as before. The default is an empty optional, so a test that does not set brokenAt keeps the engine it has now.

The upper bound needs care. The present loop runs from offset to the smaller of length and offset + count, because the last page may ask for more elements than the stream has. I compute that value once, as end, and use it both for the loop and for the failure test. Comparing with offset + count alone would make a request fail over an element that does not exist.

Take a stream of 120 elements. Under the present lines with failing unset, a request with offset 50 and count 50 returns the texts 51 to 100. With failing set it returns the error, and so does a request with offset 100. Under the new lines with brokenAt at 70, the request at offset 50 has end 100, and since 70 lies between 50 and 100 it fails. The request at offset 100 has end 120 and lies wholly after the break, so it returns 101 to 120.

A second example shows the effect of end. With length 120 and brokenAt at 120, a request with offset 100 and count 50 would span 120 if only offset + count were considered. Because end is 120 and the comparison is strict, the request succeeds and yields 20 elements. A break past the end of the stream therefore has no effect, which is what a position without an element should mean.

I considered a counter that fails the next few requests, and decided against it. Such a counter ties each test to the number of requests the dialog makes per action, which is an internal detail. A harmless extra request would shift the failure to a different action. A position depends only on the range requested, and the range is the thing these tests are about.

I also keep failing rather than expressing it through the new member. Failing means that the engine answers nothing, whatever the range, and the existing tests read well with it. The two conditions are simply combined with a logical or. Logging stays ahead of the check, so a request that fails because of a break still appears in asked, and a test can confirm which offset the dialog tried.

The main page case opens a dialog over 120 elements with the break at index 70. The first page loads, the second fails and leaves page 0 and its 50 items in place, and the third loads with 101 at its front. Going back from there to the second page fails again, and now the dialog has to stay on page 2. This second failure matters, because a dialog that fell back to the first page on any error would pass a check made from page 0 alone.

The edges deserve their own case, since an off-by-one error in a range shows only there. Index 49 is the last element of the first page and index 50 the first of the second. With the break at 49, the second page loads and the return to the first fails. With the break at 50, the results are the other way round. I set brokenAt after construction in this case, because a break at 49 would otherwise hit the page that the dialog requests while it is being constructed.

The existing check on a failed page stops at page 0 with the item 1 still at the front. It does not say whether the dialog can recover. I extend it by clearing failing and loading page 1 again, after which the page number, the pager text and the first item must all move together. A dialog that remembered the failure, or ignored a repeated request for the same page, would be caught here.

For copies, the useful situation is a dialog that looks healthy while the copy cannot succeed. With 60 elements and the break at index 55, the first page shows 50 items, yet a copy needs all 60 elements. Both copyAll and copyCsv must leave the clipboard text as it was and raise an error toast, and the page on show must not change. I expect a single toast after the two failures, which is also what the neighbouring check for failed copies demands.

The copy limit gives the other boundary. A copy of a long stream takes the first 10000 elements, that is, indices 0 to 9999. With 25000 elements and the break at 9999, copyAll fails and the clipboard keeps its text. With the break at 10000 the copy is complete: it has 9999 line breaks and ends with the element 10000. I assert this only for the plain text, because whether the CSV has the same limit still has to be checked.

Two small things go with this. The opening comment advises setting failing only after the dialog is loaded, and a reader needs to know that a break beyond the first page can be set beforehand. The use of std::optional also calls for its header. I leave the case of a failing first page alone, because what the dialog shows then would have to be checked first, and I do not want a test to guess it.

@@ -2,11 +2,13 @@
  * Drives the stream chip and the inspector dialog against a fake engine that logs each request and
  * can be made to fail midway. The dialog is built from a summary, which supplies the cards, and a
  * slice callback, which supplies the elements for pages and copies. It asks for its first page
- * while being constructed, so a test that needs a loaded dialog sets failing only afterwards.
+ * while being constructed, so a test that needs a loaded dialog sets failing only afterwards. A
+ * break at a single element may be set beforehand, as long as it lies past the first page.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <optional>
 
 #include "kiv/app/core/widgets/app_toast.h"
 #include "kiv/app/features/editor/results/badges/stream_chip.h"
@@ -22,6 +24,9 @@
   explicit ScriptedStream(uint64_t elements) : length(elements) {}
   uint64_t length = 0;
   bool failing = false;
+  // Zero-based position of an element that cannot be computed. Requests that would return it fail,
+  // the others are answered; a position past the end of the stream has no effect.
+  std::optional<uint64_t> brokenAt;
   // Sheet, line, offset and count of each request in order. A request is logged before the failure
   // check, so failed ones are listed too.
   std::vector<std::tuple<QString, int, uint64_t, uint64_t>> asked;
@@ -35,9 +40,13 @@
     return [this](const QString& sheet, int line, uint64_t offset,
                   uint64_t count) -> EngineResult<std::vector<std::string>> {
       asked.emplace_back(sheet, line, offset, count);
-      if (failing) return unexpected(EngineError{EngineError::Kind::EnginePanic, "boom"});
+      const uint64_t end = std::min(length, offset + count);
+      const bool reachesBreak = brokenAt && *brokenAt >= offset && *brokenAt < end;
+      if (failing || reachesBreak) {
+        return unexpected(EngineError{EngineError::Kind::EnginePanic, "boom"});
+      }
       std::vector<std::string> out;
-      for (uint64_t i = offset; i < std::min(length, offset + count); ++i) {
+      for (uint64_t i = offset; i < end; ++i) {
         out.push_back(i < elements.size() ? elements[i] : std::to_string(i + 1));
       }
       return out;
@@ -108,6 +117,55 @@
     dialog.loadPage(1);
     QCOMPARE(dialog.page(), 0);
     QCOMPARE(dialog.items().front(), QStringLiteral("1"));
+    // The failure leaves no trace: once the engine answers again, the same page loads.
+    engine.failing = false;
+    dialog.loadPage(1);
+    QCOMPARE(dialog.page(), 1);
+    QCOMPARE(dialog.pagerText(), QStringLiteral("Page 2 of 3"));
+    QCOMPARE(dialog.items().front(), QStringLiteral("51"));
+  }
+
+  void aBrokenElementFailsOnlyThePageThatHoldsIt() {
+    // Index 70 lies on the second page, which covers the indices 50 to 99.
+    ScriptedStream engine{120};
+    engine.brokenAt = 70;
+    StreamInspectorDialog dialog(test::streamSummaryOf(120), 0, QStringLiteral("s"), engine.slice());
+    dialog.loadPage(1);
+    QCOMPARE(std::get<2>(engine.asked.back()), uint64_t(50));
+    QCOMPARE(dialog.page(), 0);
+    QCOMPARE(dialog.items().size(), 50);
+    dialog.loadPage(2);
+    QCOMPARE(dialog.page(), 2);
+    QCOMPARE(dialog.items().front(), QStringLiteral("101"));
+    // On the way back the dialog stays where it is, rather than falling back to the first page.
+    dialog.loadPage(1);
+    QCOMPARE(dialog.page(), 2);
+    QCOMPARE(dialog.pagerText(), QStringLiteral("Page 3 of 3"));
+    QCOMPARE(dialog.items().size(), 20);
+  }
+
+  void aBreakAtAPageEdgeSparesTheNeighbouringPage() {
+    ScriptedStream engine{120};
+    StreamInspectorDialog dialog(test::streamSummaryOf(120), 0, QStringLiteral("s"), engine.slice());
+    // Index 49 is the last of the first page, so the second page loads and the return fails.
+    engine.brokenAt = 49;
+    dialog.loadPage(1);
+    QCOMPARE(dialog.page(), 1);
+    dialog.loadPage(0);
+    QCOMPARE(dialog.page(), 1);
+    QCOMPARE(dialog.items().front(), QStringLiteral("51"));
+    // Index 50 is the first of the second page, which turns the results round.
+    engine.brokenAt = 50;
+    dialog.loadPage(0);
+    QCOMPARE(dialog.page(), 0);
+    dialog.loadPage(1);
+    QCOMPARE(dialog.page(), 0);
+    QCOMPARE(dialog.items().back(), QStringLiteral("50"));
+    // The last page asks for indices up to 149, but there is no element at 120 to break on.
+    engine.brokenAt = 120;
+    dialog.loadPage(2);
+    QCOMPARE(dialog.page(), 2);
+    QCOMPARE(dialog.items().size(), 20);
   }
 
   void smallStreamsHaveNoPager() {
@@ -178,6 +236,43 @@
     QCOMPARE(toasts.size(), 1);
     QVERIFY(toasts[0]->isError());
   }
+
+  void aBreakPastTheShownPageStillFailsTheCopies() {
+    QWidget window;
+    window.show();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The first page ends at index 49 and loads, while a copy needs all 60 elements.
+    ScriptedStream engine{60};
+    engine.brokenAt = 55;
+    auto* dialog =
+        new StreamInspectorDialog(test::streamSummaryOf(60), 0, QStringLiteral("s"), engine.slice(), &window);
+    QCOMPARE(dialog->items().size(), 50);
+    dialog->copyAll();
+    dialog->copyCsv();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    const auto toasts = window.findChildren<ToastWidget*>();
+    QCOMPARE(toasts.size(), 1);
+    QVERIFY(toasts[0]->isError());
+    QCOMPARE(dialog->page(), 0);
+    QCOMPARE(dialog->items().size(), 50);
+  }
+
+  void aBreakPastTheCopyLimitIsNotReached() {
+    QWidget window;
+    window.show();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ScriptedStream big{25000};
+    auto* dialog =
+        new StreamInspectorDialog(test::streamSummaryOf(25000), 0, QStringLiteral("s"), big.slice(), &window);
+    // A copy takes the indices 0 to 9999, so the last of them still fails it.
+    big.brokenAt = 9999;
+    dialog->copyAll();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    big.brokenAt = 10000;
+    const auto text = dialog->copyAllText();
+    QCOMPARE(text->count(u'\n'), 9999);
+    QVERIFY(text->endsWith(QStringLiteral("\n10000")));
+  }
 };
 
 KIV_TEST_MAIN(StreamInspectorTest)
